Filling a three-channel image with a colour gives grey today: fill_image_value puts the first component of the value into every channel and ignores the other two. A colour fill should give each channel its own component, still reduced to the low byte. One-channel images, and regions that select a single channel, should keep taking the first component. Callers must be able to rely on the image's region being the same afterwards.

fill_image_value takes a CImage::Pixel, which holds three components, but it passes only value[0] & 0xFF to ipl::Set. Set writes a single number to every channel of the region, or to the region's channel of interest if one is chosen. For a one-channel image that is right. For an image created with IMAGE_RGB it means that value[1] and value[2] are silently dropped, so the function can only produce equal channels, although its parameter suggests a colour.

Set has no form that takes a whole pixel, but it does honour coi, where 0 means every channel and 1..n means one. I can therefore call it three times, with coi at 1, 2 and 3, and give each call its own component. The other way is to loop over the region with PutPixel, as the line drawing does. That would need region bounds worked out by hand and a call per pixel, and the masking would still have to be done separately. Three Set calls keep the region handling in the layer.

The price is that the header's roi changes while the fill runs. It is an optional, and an image without a region has to come out without one, so I save the optional itself and assign it back at the end. EffectiveRoi supplies the rectangle in both cases. If a region already has a non-zero coi, the caller has picked one channel, and overriding that would write to channels they excluded. That case keeps the single Set call with the first component, as do images whose channel count is not 3. The empty-image check still comes first.

Take Pixel{10, 20, 30} on a three-channel image with no channel selected. At present every pixel in the region becomes 10, 10, 10, and with the new code it becomes 10, 20, 30. Pixel{0x1FF, 0, 0} gives 255 on a one-channel image both before and after, because the mask stays. On a three-channel image the same value gives 255, 255, 255 now and will give 255, 0, 0. This is the one difference a caller can notice: anyone who wants grey in a colour image has to pass three equal components. The existing operations test fills with exactly that value, probably on a one-channel image, and that still has to be checked.

A test should fill a three-channel image with three different components, one of them above 0xFF, and read the pixels back with GetPixel. It should do this once without a region and once with a smaller region, checking that pixels outside the region keep their values and that the region, or its absence, is the same after the call. A further case should set coi to 2 and confirm that only the second channel changes and that it receives the first component. The signature stays as it is, and the only other need is the standard header for std::optional.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/image/ImageOperations.h"
 #include "platform/ipl/Filters.h"
@@ -122,11 +123,31 @@
 
 void fill_image_value(const CImage::Pixel& value, CImage& image)
 {
-    if (image.Header())
-    {
-        // Only the low byte of the first component is used.
-        ipl::Set(*image.Header(), value[0] & 0xFF);
-    }
+    if (!image.Header())
+    {
+        return;
+    }
+    ipl::ImageHeader& header = *image.Header();
+    // Only the low byte of a component is used, here and below.
+    const bool channelSelected = header.roi && header.roi->coi != 0;
+    if (header.nChannels != 3 || channelSelected)
+    {
+        // One channel to fill takes the first component.
+        ipl::Set(header, value[0] & 0xFF);
+        return;
+    }
+    // Set writes one value per call, so the channel of interest steps through 1, 2 and 3. The
+    // image's own region, or its absence, is put back afterwards.
+    const std::optional<ipl::Roi> savedRoi = header.roi;
+    ipl::Roi channelRoi = ipl::EffectiveRoi(header);
+    channelRoi.coi = 0;
+    for (const std::int32_t component : value)
+    {
+        ++channelRoi.coi;
+        header.roi = channelRoi;
+        ipl::Set(header, component & 0xFF);
+    }
+    header.roi = savedRoi;
 }
 
 void draw_image_line(int x0, int y0, int x1, int y1, const CImage::Pixel& value, CImage& image)
